The MET Norway source tests count requests but say little about what a caller gets back without a fresh 200. The expiry reported for a cached or renewed forecast is not compared, and the repeated ask in the failures test has its result thrown away. Both tests should check those results, so that a wrong expiry or a different second answer fails instead of passing unnoticed.

The step table in the first test describes a forecast that is fetched, served from the cache, renewed by a 304 and served again. For a `Report` step, the check on the result itself is that the text contains `<root>`. Nothing there looks at `result.expires`, although `MetNoResult` documents that field as the time until which the forecast holds. The second test has a similar hole: it calls `source.reportFor(london())` a second time, drops the returned value and looks at the request count alone. A count says whether the cache was consulted, not whether the cached answer came back intact.

Two inputs show the gap. At 10:29:59 the answer comes from the cache, and its expiry should be 10:30, which is 1717410600 in unix seconds. If the source left `expires` at its default of 0 on that path, the present step would still pass, because the request count is 1 and the report text is there. With the expiry compared, 0 against 1717410600 fails. At 10:30:00 the 304 moves the expiry to 11:30, which is 1717414200. A source that renewed the stored entry but reported the old 1717410600 passes today and would fail with the comparison.

I add the expected expiry to each step, because the steps already tell the story of one entry over time and a separate test would have to replay the same answers. The values go through `at()`, so they read as times next to `now`. I compare them only on `Report` steps. For a body that makes no report, the field's description does not settle what it should hold, so the two `NoReport` steps carry a 0 that is not compared, and the field's comment says so.

In the second test I keep the second result and hold it to the same row as the first: status and detail for every row, expiry for the rows that give a report. The clock is fixed and the fake upstream repeats its last answer, so the outcome should be the same whether the second ask reads the cache or goes upstream again. For those report rows I also compare the two report texts, since the same body at the same instant should make the same report. That covers the unwritable cache too, where the second ask makes a request of its own and must still succeed. The existing check of one or two requests stays as it is.

These are sharper checks on behaviour that the source probably already has, so I expect no change outside the tests. The one thing still to be checked is that the report text depends on nothing but the forecast, the place and the supplied clock. `MetNoReportSource` takes its clock as a constructor argument, which suggests that this holds.

@@ -68,18 +68,22 @@
         std::size_t requests; // made so far
         Status status;
         const char* ifModifiedSince;
+        std::int64_t expires; // compared only on Report steps; 0 on the others
     };
     // Trace: the cache is empty at 10:00, so there is request 1. At 10:29:59 the entry is still
     // valid. At exactly 10:30 it has expired, so request 2 carries the stored date, and the 304
     // keeps the body until 11:30. At 11:30 request 3 gets "{}", and that answer is kept until
     // 13:00, so 12:59 asks nothing.
     const Step steps[] = {
-        {"2024-06-03T10:00:00Z", 1, Status::Report, ""},
-        {"2024-06-03T10:29:59Z", 1, Status::Report, ""}, // from the cache
-        {"2024-06-03T10:30:00Z", 2, Status::Report, "Mon, 03 Jun 2024 09:31:12 GMT"},
-        {"2024-06-03T11:00:00Z", 2, Status::Report, ""}, // the renewed entry
-        {"2024-06-03T11:30:00Z", 3, Status::NoReport, "Mon, 03 Jun 2024 09:31:12 GMT"},
-        {"2024-06-03T12:59:00Z", 3, Status::NoReport, ""}, // the unreadable answer is kept
+        {"2024-06-03T10:00:00Z", 1, Status::Report, "", at("2024-06-03T10:30:00Z")},
+        // From the cache, with the expiry it was stored under.
+        {"2024-06-03T10:29:59Z", 1, Status::Report, "", at("2024-06-03T10:30:00Z")},
+        {"2024-06-03T10:30:00Z", 2, Status::Report, "Mon, 03 Jun 2024 09:31:12 GMT",
+         at("2024-06-03T11:30:00Z")},
+        // The renewed entry, with the expiry the 304 gave it.
+        {"2024-06-03T11:00:00Z", 2, Status::Report, "", at("2024-06-03T11:30:00Z")},
+        {"2024-06-03T11:30:00Z", 3, Status::NoReport, "Mon, 03 Jun 2024 09:31:12 GMT", 0},
+        {"2024-06-03T12:59:00Z", 3, Status::NoReport, "", 0}, // the unreadable answer is kept
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now);
@@ -94,6 +98,7 @@
         }
         if (step.status == Status::Report) {
             EXPECT_NE(result.report.find("<root>"), std::string::npos);
+            EXPECT_EQ(result.expires, step.expires);
         }
     }
     // The first request, with no cache yet, sends no If-Modified-Since.
@@ -152,7 +157,15 @@
         }
         // A second ask is answered from the cache only when the first was kept.
         const bool kept = row.cacheWritable && row.status == Status::Report;
-        source.reportFor(london());
+        const MetNoResult again = source.reportFor(london());
+        // The clock stands still and the upstream repeats itself, so the second result matches the
+        // first whether it comes from the cache or from another request.
+        EXPECT_EQ(again.status, row.status);
+        EXPECT_EQ(again.detail, row.detail);
+        if (row.status == Status::Report) {
+            EXPECT_EQ(again.expires, row.expires);
+            EXPECT_EQ(again.report, result.report);
+        }
         // Two requests in all mean the second ask found nothing kept from the first.
         EXPECT_EQ(upstream.requests.size(), kept ? 1u : 2u);
     }
